MakeDemoSandbox accepts a relative folder from the environment, such as an XDG_CONFIG_DIRS entry of etc/xdg, as if it lay under the root. The wizard need not look there. Refuse relative locations with an error asking for absolute ones, before anything is written.

Folder is the check that keeps the demo inside its root, and it also turns a location into the absolute form that gets written to. It does this with QDir(FRoot).absoluteFilePath(path), which leaves an absolute path alone but joins a relative one to FRoot. A relative location from the environment is therefore placed under the root first, and only then compared with the root. Unless it climbs out with ".." or resolves to the root itself, it always passes. The wizard has no knowledge of FRoot, so it probably either ignores such an entry or resolves it against its working directory. In both cases the demo can be built without an error while the wizard fails to find the client.

Take a root of /tmp/demo and XDG_CONFIG_DIRS set to etc/xdg. At present clean becomes /tmp/demo/etc/xdg, the startsWith test succeeds, and Folder returns /tmp/demo/etc/xdg/. With the new check, Folder raises an Exception whose message starts with "etc/xdg is not an absolute path". If the variable holds /tmp/demo/etc/xdg, the result is /tmp/demo/etc/xdg/ both before and after, because cleanPath alone gives the same text for an absolute path.

I could resolve a relative path against the working directory instead, with QFileInfo. That would still guess at how the wizard reads the variable, and the XDG base directory specification calls relative paths invalid anyway. Skipping to the next absolute entry would hide the wrong setting from the person who made it. Refusing is the clearest answer, and it belongs in Folder because the other environment locations need the same rule. A relative path is now refused even when the working directory happens to be the root, and one such as ../etc/xdg gets the new message instead of the "outside the sandbox" one.

The root argument itself may still be relative, since the constructor makes it absolute. TSandbox builds its paths from Root(), so tests that use it should see no difference. A test should set XDG_CONFIG_DIRS to etc/xdg through SetEnv, expect an Exception from MakeDemoSandbox, and check that no program folder appears under the root. That last check pins down that locations are examined before the first write. The comment in MakeDemoSandbox should state the rule too, because that is where the environment is read.

@@ -24,10 +24,16 @@
     explicit TWriter(const QString &root) : FRoot(QDir::cleanPath(QDir(root).absolutePath())) { }
     const QString &Root() const { return FRoot; }
 
-    // path, checked to lie inside the root, with a trailing "/"; not created.
+    // path, checked to be absolute and to lie inside the root, with a trailing "/"; not
+    // created. A relative path is refused, not taken from the root: the wizard, which
+    // reads the same environment, does not know the root and would look elsewhere.
     QString Folder(const QString &path) const
     {
-        const QString clean = QDir::cleanPath(QDir(FRoot).absoluteFilePath(path));
+        if (!QDir::isAbsolutePath(path))
+            throw Exception(QStringLiteral("%1 is not an absolute path; point HOME and XDG_* "
+                                           "to absolute folders inside the sandbox %2")
+                                .arg(path, FRoot));
+        const QString clean = QDir::cleanPath(path);
         if (!clean.startsWith(FRoot + u'/'))
             throw Exception(QStringLiteral("%1 is outside the sandbox %2; point HOME and XDG_* "
                                            "into the sandbox first")
@@ -181,7 +187,8 @@
     demo.ProgramFolder = w.Folder(demo.Root + QStringLiteral("/program"));
     demo.InstallFolder = w.Folder(demo.Root + QStringLiteral("/opt/Vorno"));
     // Where the wizard looks, found through the same environment it runs in; every
-    // location is checked before anything is written.
+    // location is checked before anything is written, and a relative one is an error
+    // (only root itself may be given relative to the working directory).
     const QStringList configDirs =
         qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
     const QString configDir =
